The forwarding loop tests check the answer and the descriptors still open afterwards, but not whether a request reached the second hop. A server that connects to the other port, gives up and closes again would pass, and so would one that lets a request go round twice before refusing it. For each case in the table, limit how many new connections the relay may receive: none where the request must be refused outright, one where a single hop is expected. Also show that the relay really hands connections back and counts them, so that a limit of none means something.

The table-driven loop test judges each request by three things: the 502 status, the body text and the number of open descriptors afterwards. None of them says how often the server connected to the relay. The descriptor check comes closest, but it runs inside `eventually` and allows `before + 4`. It measures what is still held once things settle, not what was opened on the way.

That matters most for the request that already carries `x-kestrova-forwarded`. It should be refused without being forwarded. Suppose the server connected to the relay, noticed the mark and closed the connection again. The status would still be 502, the body would still be the refused text for "/health", and the descriptor count would fall back to `before`, so the present checks pass. With the relay's count compared across the request, the difference is 1, the case allows 0, and the test fails.

The second hop in the Referer has a similar blind spot. Its target is "/x", and the expected answer names "/x" on the relay's port, so the text does not reveal how many rounds the request made. If it went round twice and the extra connections closed soon afterwards, the present checks would accept it. If both rounds opened new connections, the count would rise by 2 against a limit of 1, which exposes the extra round.

The natural place to count is `TcpRelay::accept()`, directly after the error check and before the coroutine for the connection is spawned. No byte can be passed on before that point, so once an answer has come back through the relay, its connection is already in the count. The relay runs on its own thread while the test thread reads the number, so the counter has to be a `std::atomic`, which needs the `<atomic>` header. I declare it next to `to_`; the constructor starts the thread only in its body, when every member has been initialised.

I considered counting requests instead of connections, by looking for request heads in the bytes the relay pipes. That would also see requests on a reused connection, but reads can split a head anywhere, so the relay would need a small parser. Tightening the descriptor allowance is no substitute either, because it still describes the state after the request and not the path it took. A connection count is simple, and it directly tests the promise that a refused request is never sent on.

The limit has to be an upper bound and not an exact number. The existing comment speaks of a kept-alive connection to the relay, so the Referer case may well reuse the one that the path case opened and add nothing to the count. Demanding exactly one would tie the test to connection pooling, which is not its subject. Where the limit is zero, the bound is exact anyway. I let the new `Case` field default to 0, so the strict expectation applies unless a case states otherwise, and only the two second-hop cases state 1.

An upper bound has a weakness of its own: it holds trivially if the relay never counts. A separate short test therefore sends plain "/health" requests through the relay, using a new `HttpClient` each time because one client keeps a single connection open. The count must read 0 at the start, then 1, 2 and 3 after the successive answers, and each answer must be 200. This covers both that connections are counted and that they lead back to the application.

The existing checks on status, body and descriptors stay as they are, since they cover what the client sees and what the server still holds. I take the count's starting value right before the request, beside the descriptor count, so that connections from earlier cases do not weigh on later ones. The counter only grows, so the unsigned subtraction cannot wrap. The comment at the top lists what the tests compare, so it has to mention the relay's connections too.

@@ -2,11 +2,12 @@
  * Checks that the server does not forward requests to itself, whether directly or by way of
  * another port. A relay on a thread of its own stands for that other port and hands each
  * connection back to the application. Such requests must look like requests to a port that
- * refuses: the tests compare the answer text, the number of open descriptors and, for WebSockets,
- * the close event and the log line.
+ * refuses: the tests compare the answer text, the number of open descriptors, the number of
+ * connections that reach the relay and, for WebSockets, the close event and the log line.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -54,12 +55,17 @@
         thread_.join();
     }
     std::uint16_t port() const { return port_; }
+    // The connections accepted so far, those that have ended included.
+    std::size_t connections() const { return connections_; }
 
 private:
     Task<void> accept() {
         for (;;) {
             auto [ec, in] = co_await acceptor_.async_accept(util::use_tuple);
             if (ec) co_return;
+            // Counted before a byte is passed on, so whoever holds an answer that came through
+            // the relay finds its connection in the count.
+            ++connections_;
             // Each connection gets a coroutine of its own, so a second hop can be accepted while
             // the first is still open.
             asio::co_spawn(ioc_, relay(std::move(in)), asio::detached);
@@ -85,6 +91,8 @@
     }
 
     std::uint16_t to_;
+    // Written on the relay's thread and read on the test's.
+    std::atomic<std::size_t> connections_{0};
     asio::io_context ioc_;
     // Port 0 lets the system choose a free one. The next member reads it back, so it has to be
     // declared after this one.
@@ -96,6 +104,19 @@
 std::string refused(std::uint16_t port, const std::string& target) {
     return "localhost target is not reachable: error sending request for url (http://127.0.0.1:" +
            std::to_string(port) + target + ")";
+}
+
+// The next test sets upper limits on the relay's count. They would hold for any request if the
+// relay did not count, or did not lead back to the application.
+TEST(ForwardingLoop, TheRelayHandsBackAndCountsEachConnection) {
+    TestApp app;
+    TcpRelay relay(app.port());
+    EXPECT_EQ(relay.connections(), 0u);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        // A new client each time, since one client keeps a single connection open.
+        EXPECT_EQ(HttpClient(relay.port()).get("/health").status, 200u);
+        EXPECT_EQ(relay.connections(), n);
+    }
 }
 
 // Each request would come back to this server, again and again, were it
@@ -110,6 +131,8 @@
         std::string target;
         HeaderList headers;
         std::string answer;
+        // The most new connections the relay may get; none unless the case needs a first hop.
+        std::size_t connections = 0;
     };
     // In the path case with two hops, the first forward reaches the relay as "/fw/" + hop +
     // "/health". It comes back marked and is refused there, which is why the answer names only
@@ -122,11 +145,12 @@
          {{"referer", "http://127.0.0.1:" + own + "/fw/" + own + "/"}},
          refused(app.port(), "/x")},
         // The relay passes the request back with the proxy's mark on it.
-        {"a second hop in the path", "/fw/" + hop + "/fw/" + hop + "/health", {}, refused(relay.port(), "/health")},
+        {"a second hop in the path", "/fw/" + hop + "/fw/" + hop + "/health", {}, refused(relay.port(), "/health"), 1},
         {"a second hop in the Referer",
          "/x",
          {{"host", "127.0.0.1:" + hop}, {"referer", "http://127.0.0.1:" + hop + "/fw/" + hop + "/"}},
-         refused(relay.port(), "/x")},
+         refused(relay.port(), "/x"),
+         1},
         {"a request that says it came through the proxy",
          "/fw/" + hop + "/health",
          {{"x-kestrova-forwarded", "1"}},
@@ -139,9 +163,13 @@
         // next.
         ASSERT_EQ(client.get("/health").status, 200u);
         const auto before = open_descriptors();
+        const auto connections_before = relay.connections();
         auto answer = client.get(c.target, c.headers);
         EXPECT_EQ(answer.status, 502u);
         EXPECT_EQ(answer.body, c.answer);
+        // A limit and not an exact number: a connection kept alive from an earlier case may carry
+        // the first hop.
+        EXPECT_LE(relay.connections() - connections_before, c.connections);
         // At most the kept-alive connection to the relay and the relay's own two.
         EXPECT_TRUE(eventually([&] { return open_descriptors() <= before + 4; }))
             << before << " descriptors before, " << open_descriptors() << " after";
